The status panel tests can pass while the panels are wrong. The companion case expects a transparent texture when there is no companion, but no companion is drawn before that, so skipping the clear would go unnoticed. The leader case looks at only a few level-mark positions, and only with three open technique slots. We want the tests to show that a drawn companion really disappears, that open slots carry exactly the marks their levels call for, and that the leader panel is right with two and with five open slots. Existing checks must stay in force.

The weakest check is the companion one. The test sets `CompanionKind` to 0, calls `RenderCompanionStatusPanel` and then asserts that each pixel of `PanelTargetC` is 0. Nothing in the test has drawn into that texture by then, and a new render target in this program starts as transparent black. The assertion therefore describes the starting state as much as the result of the call. A version of the function that returned at once without a companion would pass.

To make the clear observable, the panel has to hold something first. I set up companion kind 1 with its weapon and level 12, render it, and only then set `CompanionKind` to 0 and render again. Between the two renders I assert that the pixels differ from an all-zero vector of the same size. Without that step the test could quietly fall back to its present weakness if the first render ever stopped leaving pixels. The comparison also fails when the pixel read returns an empty vector, because two empty vectors are equal.

The recorder needs care here. The existing expectation that no slot 61 draw goes into `PanelTargetC` looks at everything recorded since the last clear, and the first companion render now adds such draws. I therefore clear the recorder after `CompanionKind` goes back to 0 and before the second render, so that the expectation still speaks only about the render without a companion. Further down, the test switches the companion on again to check its label and digits. The weapon and level are already in the record by then, so assigning them a second time is redundant, and only `CompanionKind = 1` has to stay there.

The leader case has gaps of a different sort. For the slot on line 93, whose technique has level 4, it checks only the fifth mark, at x 240. If the panel drew that mark and skipped the one at 210, the test would pass. If it drew a sixth at 250, the test would pass as well. Line 78 is covered better, since its one mark at 200 and the empty place at 210 are both looked at. Line 108 is checked for glyphs but not for marks.

A small fixture helper, `ExpectLevelMarks`, covers this. It takes a line and a count, expects exactly one draw at each of the places 200, 210 and so on up to the count, and none at the place after the last. For a count of 5 on line 93 it looks at 200, 210, 220, 230 and 240 for one draw each and at 250 for none. For a count of 1 on line 78 it makes the same two checks as today. A count of 0 checks that x 200 is empty, which suits a closed slot. I prefer this to counting all slot 64 draws on a line, because number digits are drawn from that slot too and a total would depend on whatever else shares the line.

The number of open slots also needs to vary. The present case expects a 45 pixel strip, which is right for three slots of 15 pixels, but a panel that always drew 45 pixels would satisfy it. I add a case that runs with `chargeMax` 2 and then 5. The strip's source should run from 48 to 78 for two slots and from 48 to 123 for five. Two is the default capacity of a character record and five is the number of charge slots, so both are values the game can have.

For each of the five slots that case checks the title line and the marks together. The lines are 15 apart starting at 78, which gives 78, 93, 108, 123 and 138. With `chargeMax` 2, the last three must have neither glyphs nor a first mark. With `chargeMax` 5, all of them must have glyphs, and the marks must number 1, 5, 5, 3 and 3. I give technique 4 level 2 in this case so that the last two slots have a count different from the others, which would expose a panel that reads the level of the wrong technique.

The expected numbers are written out in a small table instead of being computed from the records. A computed count would repeat the rule under test and make a failure harder to read. The trace of `chargeMax` and the line in each message say which render and which slot failed. The recorder is cleared on each pass, because otherwise `OneInto` would find two strips on the second one.

No product code has to change. The expectations extend the spacing, strip height and mark rule that the leader case already states, and the requirement that a panel without a companion is only cleared is the function's documented behaviour. The one assumption worth confirming on a run is that nothing else from slot 64 lands on the mark places of the lines that were not looked at before, which is probably so, since the marks have the right edge of the panel to themselves.

@@ -38,6 +38,16 @@
         Items[3][1] = ItemRecord{};
         recorder().clear();
     }
+
+    // Checks the level marks on one line of the leader's panel: `count` marks 10 apart from x 200,
+    // each drawn once, and none at the place after the last.
+    void ExpectLevelMarks(float y, int count) {
+        for (int i = 0; i <= count; ++i) {
+            const float x = 200.0f + 10.0f * static_cast<float>(i);
+            EXPECT_EQ(IntoAt(PanelTargetA, 64, x, y).size(), i < count ? 1u : 0u)
+                << "mark place " << i + 1 << " on line " << y;
+        }
+    }
 };
 
 TEST_F(StatusPanels, LeaderShowsOnlyTheOpenSlotsWithTheirLevelMarks) {
@@ -46,14 +56,33 @@
     const plat::TextureHandle A = PanelTargetA;
     // Three open slots of 15 pixels each make the strip 45 high, from 48 to 93 in the sheet.
     EXPECT_TRUE(SourceIs(OneInto(A, 61, 4, 80), 0, 48, 50, 93));   // a label strip of 45 pixels
-    EXPECT_EQ(IntoAt(A, 64, 200, 78).size(), 1u);    // slot 1: level 0, one mark
-    EXPECT_TRUE(IntoAt(A, 64, 210, 78).empty());
-    // Marks stand 10 apart from x 200 and number one more than the level, so level 4 puts its
-    // fifth at 240.
-    EXPECT_EQ(IntoAt(A, 64, 240, 93).size(), 1u);    // slot 2: level 4, five marks
+    // The marks number one more than the level of the slot's technique.
+    ExpectLevelMarks(78, 1);                         // slot 1: level 0
+    ExpectLevelMarks(93, 5);                         // slot 2: level 4
+    ExpectLevelMarks(108, 5);                        // slot 3: the same technique as slot 2
+    ExpectLevelMarks(123, 0);                        // slot 4: not open
     EXPECT_FALSE(GlyphsOnLine(A, 108).empty());      // slot 3
     EXPECT_TRUE(GlyphsOnLine(A, 123).empty());       // slot 4 stays empty though it holds a technique
     EXPECT_TRUE(IntoAt(A, 61, 26, 234).empty()) << "no defense label for a weapon without defense";
+}
+
+TEST_F(StatusPanels, LeaderOpensAsManySlotsAsChargeMaxAllows) {
+    const plat::TextureHandle A = PanelTargetA;
+    Characters[1].techniqueLevel[4] = 2;
+    const int marks[] = {0, 1, 5, 5, 3, 3};   // by slot: its technique's level plus one
+    for (int chargeMax : {2, 5}) {
+        SCOPED_TRACE(chargeMax);
+        Characters[1].chargeMax = chargeMax;
+        recorder().clear();
+        RenderLeaderStatusPanel();
+        // The label strip and the lines both take 15 pixels a slot.
+        EXPECT_TRUE(SourceIs(OneInto(A, 61, 4, 80), 0, 48, 50, 48 + 15 * chargeMax));
+        for (int slot = 1; slot <= 5; ++slot) {
+            const float y = 63.0f + 15.0f * static_cast<float>(slot);
+            EXPECT_EQ(GlyphsOnLine(A, y).empty(), slot > chargeMax) << "title on line " << y;
+            ExpectLevelMarks(y, slot <= chargeMax ? marks[slot] : 0);
+        }
+    }
 }
 
 TEST_F(StatusPanels, WeaponDefenseShowsItsLabelAndNumber) {
@@ -65,7 +94,18 @@
 }
 
 TEST_F(StatusPanels, CompanionPanelIsClearedAndEmptyWithoutACompanion) {
+    // A new render target is transparent already, so a companion is drawn first to leave
+    // something for the clearing to remove.
+    CompanionKind = 1;
+    Companions[1].weaponCategory = 3;
+    Companions[1].weaponEntry = 1;
+    Companions[1].level = 12;
+    RenderCompanionStatusPanel();
+    const std::vector<uint32_t> drawn = plat::ReadTexturePixels(PanelTargetC);
+    ASSERT_NE(drawn, std::vector<uint32_t>(drawn.size(), 0u)) << "the companion left no pixels";
+
     CompanionKind = 0;
+    recorder().clear();
     RenderCompanionStatusPanel();
     EXPECT_TRUE(Into(PanelTargetC, 61).empty());
     const std::vector<uint32_t> pixels = plat::ReadTexturePixels(PanelTargetC);
@@ -74,9 +114,6 @@
     for (uint32_t p : pixels) ASSERT_EQ(p, 0u);
 
     CompanionKind = 1;
-    Companions[1].weaponCategory = 3;
-    Companions[1].weaponEntry = 1;
-    Companions[1].level = 12;
     recorder().clear();
     RenderCompanionStatusPanel();
     EXPECT_EQ(OneInto(PanelTargetC, 61, 10, 15).colour, 0xFFFFFF66u);
